Both UTF conversions guess the size of their result from the length of the input, and the guess only fits ASCII. ToUtf8 sets aside one byte per UTF-16 unit, so accented, Cyrillic or CJK text outgrows its buffer and is reallocated while it is written. FromUtf8 sets aside one unit per byte, so the same text comes back with two or three times the memory it needs. We want each conversion to ask once for the room its result really takes. The converted text must stay identical, including the U+FFFD handling of malformed input.

Both converters call out.reserve(text.size()), and that number is right only when every code point takes as many units in the output as in the input. That holds for ASCII. Everywhere else the two directions fail in opposite ways, so I look at them separately before choosing one remedy.

In ToUtf8 the reservation is too small. A code point from U+0080 up to U+07FF is one UTF-16 unit and two bytes, a higher one below U+10000 is one unit and three bytes, and a surrogate pair is two units and four bytes. Any such character pushes the result past the reserved size, and once the string's real capacity runs out, out has to grow and copy what it already holds.

In FromUtf8 the reservation is always sufficient but often wasteful. No code point takes more UTF-16 units than UTF-8 bytes, so the buffer never grows. Cyrillic text, however, reserves two units for each one it writes, and most CJK text reserves three. The surplus is not returned, because the string keeps its capacity for as long as the caller keeps the string.

The cheapest alternative is a different multiplier. Three bytes per unit is a safe upper bound for ToUtf8, but it would give the larger direction the same waste that FromUtf8 has today, and ASCII keys and names would pay for it most. Calling shrink_to_fit at the end is no better, since it is a non-binding request and typically costs another allocation and copy. The right size depends on the content, so I want to measure the content.

Measuring raises a correctness question, because the measurement has to agree with the conversion on malformed input as well. A separate counting loop would need its own copy of the surrogate pairing and of the rejection rules, and the two copies could drift apart. Instead I make the decoding loop the shared part. DecodeUtf16 and DecodeUtf8 keep the loops that exist now and pass each code point to a sink. Each public function runs its decoder twice, first with a lambda that adds up sizes and then with a lambda that writes.

This shape also leaves most of the code where it is. The branches that write UTF-8 bytes become the body of the second lambda in ToUtf8, and the branch that writes a surrogate pair or a single unit becomes the body of the second lambda in FromUtf8. The latter still subtracts 0x10000 from cp in place, which is fine because the lambda takes cp by value.

I use a template parameter for the sink rather than std::function. The sinks are tiny and run once per code point, so the compiler should be able to inline them, and no further header is needed. The helpers sit in unnamed namespaces, so the public signatures do not change and callers need no attention.

The sizes come from two small functions. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the same limits that the comment above the writing branches states. Utf16Size returns 1 below 0x10000 and 2 from there on, matching the test that decides whether a surrogate pair is written. If either function disagreed with its writer, the text would still be correct, because reserve is only a capacity request and the appends still grow the string when they must.

Utf8Size also lets me state the overlong rule more directly. At present FromUtf8 picks a minimum from need, namely 0x80, 0x800 or 0x10000, and requires v >= min. A sequence of need bytes cannot carry a value that requires more than need bytes, apart from values past U+10FFFF, which have their own test. So v >= min is equivalent to Utf8Size(v) == need, and the length limits no longer have to be repeated in the decoder. The surrogate ranges get the same treatment through IsHighSurrogate, IsLowSurrogate and IsSurrogate, since both decoders test for them.

Take the emoji U+1F600, which is D83D DE00 in UTF-16. Today ToUtf8 reserves 2 and writes 4 bytes, F0 9F 98 80. That alone fits the small buffer most libraries keep inside the string, but a line of a hundred such characters reserves 200 and writes 400. With the new code the first pass adds 4 for each code point, so the line reserves 400 and the second pass writes those same 400 bytes. In the other direction, the euro sign E2 82 AC reserves 3 units today for one unit, 20AC. The measuring pass gives 1.

Malformed input is where I want to be most careful. The bytes ED A0 80 decode to v = D800 with need equal to 3. The present condition lets this value past the minimum of 0x800 and then rejects it as a surrogate. The new condition finds Utf8Size(v) equal to 3 and rejects it through IsSurrogate. In both cases cp stays U+FFFD and len stays 1, so scanning resumes at A0, and the three bytes yield three U+FFFD. The first pass counts 3 units, because it goes through the same rejection. The overlong E0 80 AF decodes to 2F, which fails v >= 0x800 today and fails Utf8Size(v) == need afterwards, since 1 is not 3.

On the UTF-16 side, a lone D83D at the end of the text has no following unit. The i + 1 < text.size() test still comes before text[i + 1] is read, and the unit then falls to the IsSurrogate branch and becomes U+FFFD. Its measured size is 3 bytes, and EF BF BD is what gets written. Empty input measures 0, reserves 0 and returns an empty string.

The price is a second decoding pass, and plain ASCII pays it without gaining anything, because its reservation is already right. I accept that. The program converts things like directory entry names and command arguments, which are probably short, and for longer text in other scripts one extra read of the input replaces repeated growth or a buffer two or three times too large. Both passes remain linear in the input. The comment at the top of the file should mention the two passes, so that nobody later mistakes the first one for redundant work.

Tests should pin down the text rather than the capacity, because a library may round a reservation up and an exact check on capacity() would be fragile. Useful cases are one character of each UTF-8 length converted both ways, the boundaries 7F, 80, 7FF, 800, FFFF and 10000, lone high and low surrogates, and a high surrogate followed by an ordinary letter. For FromUtf8 I would add ED A0 80, E0 80 AF, F4 90 80 80 and a sequence cut off at the end of the input, each expecting one U+FFFD per bad byte. If a check on memory is wanted, it should only require that a long Cyrillic string comes back from FromUtf8 with a capacity clearly below its byte count.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, writing U+FFFD for
- * malformed input instead of failing, and supplies ASCII-only case folding, case-blind comparison
+ * malformed input instead of failing. Each conversion runs its decoder twice, first to measure
+ * the result and then to write it, so that the room is reserved once and fits the text. The file
+ * also supplies ASCII-only case folding, case-blind comparison
  * and search, blank trimming and NUL cutting; FindNoCase confirms each candidate through
  * EqualsNoCase.
  */
@@ -8,21 +10,52 @@
 
 namespace kf {
 
-std::string ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Bytes that a code point takes in UTF-8; the limits are those of the branches in ToUtf8.
+constexpr size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of text in order; an unpaired surrogate arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate joins the following low surrogate: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600, and i skips the low half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        sink(cp);
+    }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t cp) {
         // The byte count follows the value: below 0x80 one byte, below 0x800 two (U+00E9 gives C3
         // A9), below 0x10000 three, else four.
         if (cp < 0x80) {
@@ -40,14 +73,22 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string FromUtf8(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// UTF-16 units that a code point takes: a surrogate pair from U+10000 on, else a single unit.
+constexpr size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls sink with each code point of text in order; every bad byte arrives as one U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -55,7 +96,7 @@
         unsigned char b = p[i];
         // cp and len start as one U+FFFD over one byte, so any rejected sequence consumes only its
         // lead byte and scanning resumes at the next byte.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t len = 1;
         if (b < 0x80) {
             cp = b;
@@ -71,16 +112,29 @@
                     }
                     v = (v << 6) | (p[i + k] & 0x3F);
                 }
-                const char32_t min = need == 2 ? 0x80 : (need == 3 ? 0x800 : 0x10000);
-                // Rejects overlong forms through the per-length minimum, values past U+10FFFF and
-                // encoded surrogates, such as ED A0 80, which decodes to D800.
-                if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+                // Rejects overlong forms, whose value fits in fewer bytes (E0 80 AF decodes to
+                // 2F), values past U+10FFFF and encoded surrogates, such as ED A0 80, which
+                // decodes to D800.
+                if (ok && Utf8Size(v) == need && v <= 0x10FFFF && !IsSurrogate(v)) {
                     cp = v;
                     len = need;
                 }
             }
         }
         i += len;
+        sink(cp);
+    }
+}
+
+} // namespace
+
+std::u16string FromUtf8(std::string_view text)
+{
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -88,7 +142,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
     return out;
 }
 
